The tier chooser tests barely look at what happens while a measurement is still under way. They do not check that a restart or new conditions discard the frames reported so far, or that a new budget keeps them. Tests that feed a whole measurement do not notice one that ends early. The budget is never compared with a number, and a forced tier is tried against frame costs and a remembered cost, but not against restarts or new rates. Please cover these cases, along with several odd frames in one measurement and a remembered cost followed by other changes, without loosening existing checks.

The chooser is a small state machine. It is either measuring or decided, and several calls move it between these states: `restart()`, `restartOnChange()`, `setFramesPerSecond()`, `retarget()` and `remember()`. The present tests mostly make those calls at the two ends, before the first frame is reported or after the last one. A surface can resize or change its rate between any two frames, so the middle of a measurement deserves the same attention.

The first weakness is how a complete measurement is fed. Several tests call `feed` with `TierChooser::warmUpFrames + TierChooser::measuredFrames` and then look at the tier. The header sets these to 3 and 8, so that is 11 frames. A chooser that forgot to warm up again after a restart would decide after 8 frames, and the test would still pass, because every frame costs the same.

Take the restart in `MeasuresAgainAfterARestartOrANewRate`, where 11 frames of 50 ms follow `restart()`. The budget is 0.5 / 24 s, about 20.8 ms, so the present lines expect economical, and they get it whether the decision falls on frame 8 or frame 11. With a stricter helper, the chooser must still report `measuring()` after 10 frames and must stop on the eleventh. The early decision then fails the test.

So I want a helper, `measure`, that feeds all frames but one, checks that the chooser is still measuring, reports the last frame and checks that it has decided. It also compares `measuredCost()` with the cost that was fed. Since every frame in it costs the same, the median is that cost however the two middle values are combined. I keep `feed` for partial runs, because the tests that stop midway need it. Its comment claims that it feeds warm-up frames and then measured ones, while the function just repeats one cost, so I will correct that sentence too.

An alternative is to repeat the one-frame-short pattern inside each test, as `ChoosesFromTheMedianOfWarmFrames` does. That test has its own reason to spell it out, because its warm-up cost differs from its measured cost. Elsewhere the repetition would hide what each test is about, so a helper in the anonymous namespace is the better place.

The second gap is a change during a measurement. For `restart()` and for `restartOnChange()` with a different value, the header promises a new measurement, which has to begin with nothing carried over. I will feed 10 frames of 50 ms, one short of a decision, make the change, and then run a whole measurement at 10 ms. If the old count survived, the next frame would end the measurement, and the helper would notice. The correct result is full, with a measured cost of 10 ms.

The opposite case matters just as much. The header says that `retarget()` applies the new budget while measuring and spares the surface further full frames, which are slow on a software rasteriser. Repeating the same conditions should not restart anything either. I will feed 10 frames of 100 ms at 24 fps, repeat the conditions, retarget to 4 fps and report one more frame. The measurement must end there. The tier must be full, because 100 ms fits the 125 ms budget of 4 fps but not the 20.8 ms of 24 fps.

The median needs a firmer test than one slow frame. With eight samples, the middle ones are the fourth and fifth in sorted order. Three odd frames leave both of these at the usual cost, whether the odd ones sort to the low end or the high end. I therefore use `measuredFrames / 2 - 1` odd frames. Four would make the result depend on how an even count is averaged, and neither the header nor the tests settle that.

Both directions matter here. Three frames of 500 ms among five of 10 ms must give full. The mean would be almost 194 ms, which is far over budget. Three frames of 1 ms among five of 30 ms must give economical, although a chooser that took the minimum would say full. I also place the odd frames both first and last, so that a chooser that looks at just one end of the samples does not pass by luck.

The tests infer the budget from which costs fit, and never compare `budget()` with a number. I will check it as 0.5 / 24 on a fresh chooser, as 0.5 / 4 after `setFramesPerSecond(4)`, and as half the new interval after `retarget()`. `EXPECT_DOUBLE_EQ` is the right comparison, because the order of the division and multiplication may differ in the last bit. A fresh chooser should also report a measured cost of 0, as the header states.

`AForcedTierNeverMeasures` feeds 20 frames whose costs argue against the forced tier, and stops there. The calls that start a measurement or decide again are the ones that could plausibly lift the force, so I will make each of them in turn and check both `measuring()` and `tier()` after it. For forced full, the remembered cost is a whole second, which no budget in that test allows. I leave the return value of `restartOnChange()` unchecked there, because the header does not say whether a forced chooser counts as restarted.

A remembered cost should behave like a measured one in what follows. I will let `remember(0.015)` interrupt a measurement that is one frame short, and expect full at 24 fps. At 60 fps the budget is about 8.3 ms, so the tier becomes economical, and it returns to full when the rate does. The same conditions must keep the remembered cost, while different ones must bring a whole new measurement, with no frame left over from the interrupted one.

There are things I deliberately leave alone. What `measuredCost()` reports between a restart and the next decision is not stated, so I assert nothing about it. The same goes for a cost exactly equal to the budget. The tests should pin down documented behaviour and not turn incidental choices into requirements.

Everything stays within hand-fed costs, so the tests still need no GPU and no clock, and nothing about the chooser has to change. The checks in the tests I touch remain, and those that take a full measurement become stricter through the helper. The summary at the top of the file also needs a few words about measurements under way, since that becomes a main part of what the tests cover.

@@ -4,7 +4,7 @@
  * budget, a share of the frame interval: TierChooser(24, 0.5, ...) allows 0.5 / 24 s, or 20.8 ms.
  * Until that decision it reports measuring() and the full tier. The tests feed costs by hand, so
  * no GPU or clock is involved, and they cover what starts a new measurement, what only compares
- * again, and how a forced tier overrides both.
+ * again, what either does to a measurement under way, and how a forced tier overrides both.
  */
 #include "shaders/DrawTiers.h"
 
@@ -20,11 +20,22 @@
 
 namespace {
 
-// Feeds warm-up frames then `measured` frames of `cost` seconds.
+// Reports `frames` frames of `cost` seconds each.
 void feed(TierChooser& chooser, double cost, int frames)
 {
     for (int i = 0; i < frames; ++i)
         chooser.frameCost(cost);
+}
+
+// Takes the chooser through one whole measurement at `cost` seconds a frame. It must need every
+// warm-up and measured frame: one that decides early has kept frames from before.
+void measure(TierChooser& chooser, double cost)
+{
+    feed(chooser, cost, TierChooser::warmUpFrames + TierChooser::measuredFrames - 1);
+    EXPECT_TRUE(chooser.measuring()) << "decided a frame early at " << cost;
+    chooser.frameCost(cost);
+    EXPECT_FALSE(chooser.measuring()) << "did not decide at " << cost;
+    EXPECT_DOUBLE_EQ(chooser.measuredCost(), cost);
 }
 
 } // namespace
@@ -47,6 +58,8 @@
         TierChooser chooser(24, 0.5, std::nullopt);
         EXPECT_TRUE(chooser.measuring());
         EXPECT_EQ(chooser.tier(), Tier::full) << "measures with full frames";
+        EXPECT_EQ(chooser.measuredCost(), 0.0) << "nothing measured yet";
+        EXPECT_DOUBLE_EQ(chooser.budget(), 0.5 / 24);
         feed(chooser, c.warmCost, TierChooser::warmUpFrames);
         // Stops one frame short, so that the single call below shows exactly when the measurement
         // ends.
@@ -75,22 +88,87 @@
     EXPECT_EQ(chooser.tier(), Tier::full);
 }
 
+TEST(DrawTiers, AMinorityOfOddFramesDoesNotDecide)
+{
+    struct Case {
+        double odd;
+        double usual;
+        Tier expected;
+    };
+    const Case cases[] = {
+        {0.5, 0.010, Tier::full},         // the mean would be far over the budget
+        {0.001, 0.030, Tier::economical}, // the fastest frame would fit it
+    };
+    // One fewer than half, so that both middle costs are usual ones, whichever end the odd ones
+    // sort to.
+    constexpr int oddFrames = TierChooser::measuredFrames / 2 - 1;
+    for (const Case& c : cases) {
+        for (bool oddFirst : {true, false}) {
+            TierChooser chooser(24, 0.5, std::nullopt);
+            feed(chooser, c.usual, TierChooser::warmUpFrames);
+            if (oddFirst)
+                feed(chooser, c.odd, oddFrames);
+            feed(chooser, c.usual, TierChooser::measuredFrames - oddFrames);
+            if (!oddFirst)
+                feed(chooser, c.odd, oddFrames);
+            EXPECT_FALSE(chooser.measuring());
+            EXPECT_EQ(chooser.tier(), c.expected) << c.odd << " among " << c.usual;
+            EXPECT_DOUBLE_EQ(chooser.measuredCost(), c.usual);
+        }
+    }
+}
+
 TEST(DrawTiers, MeasuresAgainAfterARestartOrANewRate)
 {
     TierChooser chooser(24, 0.5, std::nullopt);
-    feed(chooser, 0.01, TierChooser::warmUpFrames + TierChooser::measuredFrames);
+    measure(chooser, 0.01);
     ASSERT_EQ(chooser.tier(), Tier::full);
     chooser.restart(); // the screen grew
     EXPECT_TRUE(chooser.measuring());
-    feed(chooser, 0.05, TierChooser::warmUpFrames + TierChooser::measuredFrames);
+    measure(chooser, 0.05);
     EXPECT_EQ(chooser.tier(), Tier::economical);
 
     // setFramesPerSecond() throws the old measurement away, unlike retarget(). The same 50 ms that
     // was over 20.8 ms fits now.
     chooser.setFramesPerSecond(4); // 125 ms budget
-    EXPECT_TRUE(chooser.measuring());
-    feed(chooser, 0.05, TierChooser::warmUpFrames + TierChooser::measuredFrames);
-    EXPECT_EQ(chooser.tier(), Tier::full);
+    EXPECT_DOUBLE_EQ(chooser.budget(), 0.5 / 4);
+    EXPECT_TRUE(chooser.measuring());
+    measure(chooser, 0.05);
+    EXPECT_EQ(chooser.tier(), Tier::full);
+}
+
+TEST(DrawTiers, ARestartMidMeasurementDropsTheFramesSoFar)
+{
+    for (bool byConditions : {false, true}) {
+        TierChooser chooser(24, 0.5, std::nullopt);
+        EXPECT_FALSE(chooser.restartOnChange(1));
+        // One frame short of deciding for economical.
+        feed(chooser, 0.05, TierChooser::warmUpFrames + TierChooser::measuredFrames - 1);
+        if (byConditions) {
+            EXPECT_TRUE(chooser.restartOnChange(2));
+        } else {
+            chooser.restart();
+        }
+        EXPECT_TRUE(chooser.measuring());
+        // A whole measurement again, warm-up included, with none of the 50 ms frames in it.
+        measure(chooser, 0.01);
+        EXPECT_EQ(chooser.tier(), Tier::full);
+    }
+}
+
+TEST(DrawTiers, ANewBudgetMidMeasurementKeepsTheFramesSoFar)
+{
+    TierChooser chooser(24, 0.5, std::nullopt);
+    EXPECT_FALSE(chooser.restartOnChange(1));
+    feed(chooser, 0.1, TierChooser::warmUpFrames + TierChooser::measuredFrames - 1);
+    // Neither the same conditions nor a new rate for the same frames costs more full frames.
+    EXPECT_FALSE(chooser.restartOnChange(1));
+    chooser.retarget(4);
+    EXPECT_TRUE(chooser.measuring());
+    chooser.frameCost(0.1);
+    EXPECT_FALSE(chooser.measuring());
+    EXPECT_DOUBLE_EQ(chooser.measuredCost(), 0.1);
+    EXPECT_EQ(chooser.tier(), Tier::full) << "100 ms fits the 125 ms of the new rate";
 }
 
 TEST(DrawTiers, AForcedTierNeverMeasures)
@@ -100,8 +178,26 @@
         EXPECT_FALSE(chooser.measuring());
         // The costs argue against the forced tier: a whole second per frame for full, a tenth of a
         // millisecond for economical.
-        feed(chooser, forced == Tier::full ? 1.0 : 0.0001, 20);
+        const double against = forced == Tier::full ? 1.0 : 0.0001;
+        feed(chooser, against, 20);
         EXPECT_EQ(chooser.tier(), forced);
+
+        // Neither what starts a measurement nor what decides again lifts the force.
+        const auto expectForced = [&](const char* after) {
+            EXPECT_FALSE(chooser.measuring()) << "after " << after;
+            EXPECT_EQ(chooser.tier(), forced) << "after " << after;
+        };
+        chooser.restart();
+        expectForced("a restart");
+        chooser.restartOnChange(1);
+        chooser.restartOnChange(2);
+        expectForced("new conditions");
+        chooser.setFramesPerSecond(4);
+        expectForced("a new rate");
+        chooser.retarget(60);
+        expectForced("a new budget");
+        chooser.remember(against);
+        expectForced("a remembered cost");
     }
 }
 
@@ -155,8 +251,9 @@
     };
     for (const Case& c : cases) {
         TierChooser chooser(24, 0.5, std::nullopt);
-        feed(chooser, c.cost, TierChooser::warmUpFrames + TierChooser::measuredFrames);
+        measure(chooser, c.cost);
         chooser.retarget(c.newRate);
+        EXPECT_DOUBLE_EQ(chooser.budget(), 0.5 / c.newRate);
         EXPECT_FALSE(chooser.measuring()) << "no full frames to measure again";
         EXPECT_EQ(chooser.tier(), c.expected) << c.cost << " at " << c.newRate;
     }
@@ -165,7 +262,7 @@
     // 100 ms fits the 125 ms of 4 fps but not the 20.8 ms of 24 fps, so full shows that the new
     // rate was used.
     chooser.retarget(4);
-    feed(chooser, 0.1, TierChooser::warmUpFrames + TierChooser::measuredFrames);
+    measure(chooser, 0.1);
     EXPECT_EQ(chooser.tier(), Tier::full);
 }
 
@@ -175,7 +272,7 @@
     // The first call only records the conditions. Restarting here would throw away frames already
     // measured under them.
     EXPECT_FALSE(chooser.restartOnChange(1)) << "the first conditions are the ones being measured";
-    feed(chooser, 0.001, TierChooser::warmUpFrames + TierChooser::measuredFrames);
+    measure(chooser, 0.001);
     ASSERT_FALSE(chooser.measuring());
     EXPECT_FALSE(chooser.restartOnChange(1));
     EXPECT_FALSE(chooser.measuring());
@@ -203,3 +300,27 @@
     forced.remember(0.5);
     EXPECT_EQ(forced.tier(), DrawTiers::Tier::full);
 }
+
+// After it is remembered, a cost is treated like one just measured.
+TEST(DrawTiers, ARememberedCostLastsUntilTheConditionsChange)
+{
+    TierChooser chooser(24, 0.5, std::nullopt);
+    EXPECT_FALSE(chooser.restartOnChange(1));
+    // It ends a measurement under way, whose 50 ms frames then count for nothing.
+    feed(chooser, 0.05, TierChooser::warmUpFrames + TierChooser::measuredFrames - 1);
+    chooser.remember(0.015);
+    EXPECT_FALSE(chooser.measuring());
+    EXPECT_EQ(chooser.tier(), Tier::full);
+    chooser.retarget(60); // 8.3 ms budget
+    EXPECT_EQ(chooser.tier(), Tier::economical);
+    chooser.retarget(24);
+    EXPECT_EQ(chooser.tier(), Tier::full);
+
+    EXPECT_FALSE(chooser.restartOnChange(1));
+    EXPECT_FALSE(chooser.measuring());
+    EXPECT_EQ(chooser.measuredCost(), 0.015);
+    EXPECT_TRUE(chooser.restartOnChange(2));
+    EXPECT_TRUE(chooser.measuring());
+    measure(chooser, 0.05);
+    EXPECT_EQ(chooser.tier(), Tier::economical);
+}
